The services file tests spell out the same bookkeeping several times. The two-process test builds its entry names and ports once where they are added and again where they are checked, so the two formulas can drift apart. The port proposal checks pass results through loose local variables that carry over from one call to the next, which hides what a given call really set. State each of these once, so that a test reads as inputs and expected outcomes. Every existing expectation and the test names must stay.

The weakest spot is the test with two processes. Each child builds a name from `c` and `i` and adds it with port `10000 + c * 1000 + i`. After both children have exited, a second pair of nested loops builds the same name and the same port again to look the entries up. Nothing ties the two copies together except that they happen to be typed alike.

If someone changes the name pattern or the port spacing in only one of them, the test fails with what looks like lost entries. That is exactly the failure the test exists to report, so the false signal would send a reader into the locking code of the services file. The data should therefore exist once, and both the adding and the checking should use it.

The second kind of repetition surrounds `CheckPortNumber`. It returns a port and also writes through `port` and `found`, so each check needs locals declared in advance. In the free port search, a single `found` starts at 1 and is then handed to all three calls. After the first call it holds whatever that call left there, so a later check of `found` would not prove that the later call had set it.

The starting values also differ by test. The existing entry test starts `found` at 0 because it expects 1, while the free port search starts it at 1 because it expects 0. Both choices are right, but the author has to remember to pick the opposite of the expected value, and the free port search needs a comment to explain it. A new check that copies the wrong starting value would pass without proving anything.

I want one small value that holds the outcome of one call, namely the result, the port as the call left it, and `found`. `PortCheck` does that, and `CheckPort` fills it. Its `found` starts at -1, which is neither of the two values the header documents for `CheckPortNumber`. An expectation of 0 or 1 then fails if the call leaves `found` untouched, whichever of the two is expected.

The proposal is a `std::optional<int>`, because the function treats a null pointer as having no proposal, and the free port search covers that case. `CheckPort` passes the address of the contained value when there is one, and `nullptr` otherwise. I considered a plain `int` with 0 for no proposal, since the header gives 0 the same meaning. However, that would stop exercising the null pointer and would quietly weaken the test.

Take the existing entry case, where the file holds `TelmoManager 9001/tcp` and the proposal is 1234. Today `port` starts at 1234 and `found` at 0. The call returns 9001, and the two locals become 9001 and 1. With the new helper, `CheckPort("telmomanager", 1234)` gives `result` 9001, `port` 9001 and `found` 1. The same three facts are checked, and the starting value no longer needs any thought.

The counter-proposal case matters in the other direction. With ports 7000, 7001 and 7003 taken, a proposal of 7003 must yield 7004 while the caller's own variable stays at 7003. `PortCheck` keeps the variable after the call, so `countered.port` can still be compared with 7003. A helper that returned only the result would have lost this check, which is why all three values are kept.

For the two processes, `ProcessEntries` produces the entries of one process as a vector of `ServiceEntry`, a type that the services header already provides with a name and a port. The test builds two batches before it forks. For process 1 and index 59, the present loops give `p1_59` with port 11059 in both places. The batch gives the same pair, now computed once and read by both the child and the lookup.

The fork itself moves into `AddInChild`, which needs some care. In the parent it returns whatever `fork` returned, including -1, so the test still asserts that the value is not negative. In the child it must never return, since a child that got back into the test body would go on to run the remaining tests. It therefore ends in `_exit`, with status 0 when every add succeeded and 1 otherwise, as the inline code does today.

I keep that assertion in the test body. `ASSERT_GE` returns from the enclosing function and so only works in a function returning void, whereas `AddInChild` has to return a `pid_t`. The order of events also stays: the second child is forked without waiting for the first, so both can still write at the same time. Building both batches beforehand only moves string construction out of the children, and the contended part remains the calls to `AddServiceToFile`.

The lookups share a shape too: a name, the port expected for it, and a call to `TELMO_MGMT_GetServicePort`. `ExpectPorts` takes a list of entries and checks each one. It serves the batches, and it also turns the five lookups in the test about comments and bad lines into a small table. The comments explaining why `bad` and `dlgp-one` give 0 stay next to their rows, because the reasons are not obvious from the values.

The price of such a loop is that a failure is reported at the line inside the helper instead of the line in the test. I accept that because the helper streams the entry name into the message, as the two-process test already does, and the names within a table are distinct. I use `EXPECT_EQ` rather than an assertion so that one wrong port does not hide the others. A fixture class would be the other obvious route, but it would touch the head of each test while leaving the duplicated formulas and out parameters alone.

The expectations are the thing to hold fixed here. The free port search must still give 7002, 7004 and, with 65535 taken, 0. The two-process test must still count `2u * kPerProcess` entries and look up each of them. Because the file now names `std::optional`, `std::string_view`, `std::to_string` and `std::vector` in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "external/telmo_services.h"
 #include "support/test_env.h"
@@ -37,6 +41,50 @@
   return port;
 }
 
+// The outcome of one CheckPortNumber call: its result and what it left in both out parameters.
+struct PortCheck {
+  int result = 0;
+  std::optional<int> port;  // the proposal as the call left it, empty when there was none
+  int found = -1;           // neither 0 nor 1, so a call that does not set it is noticed
+};
+
+// Calls CheckPortNumber with its own variables; without a proposal the port pointer is null.
+PortCheck CheckPort(std::string_view service, std::optional<int> proposal) {
+  PortCheck check;
+  check.port = proposal;
+  check.result = CheckPortNumber(service, check.port ? &*check.port : nullptr, &check.found);
+  return check;
+}
+
+// Looks up every name of `expected` and compares the answer with its port (0: not listed).
+void ExpectPorts(const std::vector<ServiceEntry>& expected) {
+  for (const ServiceEntry& entry : expected) {
+    EXPECT_EQ(TELMO_MGMT_GetServicePort(entry.name), entry.port) << entry.name;
+  }
+}
+
+// The entries one writing process adds: names of its own, with ports from 10000 + process*1000.
+std::vector<ServiceEntry> ProcessEntries(int process, int count) {
+  std::vector<ServiceEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({"p" + std::to_string(process) + "_" + std::to_string(i),
+                       10000 + process * 1000 + i});
+  }
+  return entries;
+}
+
+// Forks a child that adds `entries` one by one and exits with 0 when every add succeeded, else
+// with 1. Returns what fork returned to the parent; the child never returns.
+pid_t AddInChild(const std::vector<ServiceEntry>& entries) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int failures = 0;
+  for (const ServiceEntry& entry : entries) {
+    if (!AddServiceToFile(entry.name, entry.port)) ++failures;
+  }
+  ::_exit(failures == 0 ? 0 : 1);
+}
+
 TEST(ServicesFile, EntryPointLoopSkipsTakenPorts) {
   TempNode node;
   // The udp entry on 7780 lies past the first free port, 7779, so the loop never reaches it.
@@ -80,29 +128,26 @@
 
   // A proposal that differs from the listed port is replaced by the listed port when the name is
   // found.
-  int port = 1234;
-  int found = 0;
-  EXPECT_EQ(CheckPortNumber("telmomanager", &port, &found), 9001);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(port, 9001);
+  const PortCheck listed = CheckPort("telmomanager", 1234);
+  EXPECT_EQ(listed.result, 9001);
+  EXPECT_EQ(listed.found, 1);
+  EXPECT_EQ(listed.port, 9001);
 }
 
 TEST(ServicesFile, FreePortSearch) {
   TempNode node;
   WriteFile(node.services_file(), "a 7000/tcp\nb 7001/tcp\nc 7003/tcp\n");
-  // found starts at 1 to show that the call resets it when the name is absent.
-  int found = 1;
   // With no proposal the answer is the gap between 7001 and 7003.
-  EXPECT_EQ(CheckPortNumber("new", nullptr, &found), 7002);
-  EXPECT_EQ(found, 0);
-  int proposal = 7003;
+  const PortCheck unproposed = CheckPort("new", std::nullopt);
+  EXPECT_EQ(unproposed.result, 7002);
+  EXPECT_EQ(unproposed.found, 0);
   // 7003 is taken, so the counter-proposal is the next number, 7004.
-  EXPECT_EQ(CheckPortNumber("new", &proposal, &found), 7004);
-  EXPECT_EQ(proposal, 7003);  // a counter-proposal leaves the proposal as it was
-  int top = 65535;
+  const PortCheck countered = CheckPort("new", 7003);
+  EXPECT_EQ(countered.result, 7004);
+  EXPECT_EQ(countered.port, 7003);  // a counter-proposal leaves the proposal as it was
   WriteFile(node.services_file(), "z 65535/tcp\n");
   // 65535 is the highest TCP port, so when it is taken, 0 means nothing is left.
-  EXPECT_EQ(CheckPortNumber("new", &top, &found), 0);  // nothing free above
+  EXPECT_EQ(CheckPort("new", 65535).result, 0);  // nothing free above
 }
 
 TEST(ServicesFile, CommentsAliasesAndBadLinesSurviveChanges) {
@@ -116,12 +161,13 @@
       "dlgp2 7101/tcp\n"
       "last 7102/tcp";  // no final line end
   WriteFile(node.services_file(), original);
-  EXPECT_EQ(TELMO_MGMT_GetServicePort("DLGP1"), 7100);
-  EXPECT_EQ(TELMO_MGMT_GetServicePort("dlgp2"), 7101);
-  EXPECT_EQ(TELMO_MGMT_GetServicePort("last"), 7102);
-  // 99999 is above 65535, so that line is not an entry.
-  EXPECT_EQ(TELMO_MGMT_GetServicePort("bad"), 0);
-  EXPECT_EQ(TELMO_MGMT_GetServicePort("dlgp-one"), 0);  // aliases are kept, not looked up
+  ExpectPorts({
+      {"DLGP1", 7100},
+      {"dlgp2", 7101},
+      {"last", 7102},
+      {"bad", 0},       // 99999 is above 65535, so that line is not an entry
+      {"dlgp-one", 0},  // aliases are kept, not looked up
+  });
 
   ASSERT_TRUE(AddServiceToFile("dlgp3", 7103));
   // Because the original lacks a final line end, one is inserted before the appended entry.
@@ -182,20 +228,13 @@
 TEST(ServicesFile, ConcurrentAddsFromTwoProcessesLoseNothing) {
   TempNode node;
   constexpr int kPerProcess = 60;
+  // Each child adds its own batch of 60, up to port 11059 for the last name of child 1.
+  const std::vector<ServiceEntry> batches[2] = {ProcessEntries(0, kPerProcess),
+                                                ProcessEntries(1, kPerProcess)};
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    // Each child adds 60 names of its own, with ports from 10000 + c*1000, up to 11059 for the
-    // last name of child 1.
-    children[c] = ::fork();
+    children[c] = AddInChild(batches[c]);
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        if (!AddServiceToFile(name, 10000 + c * 1000 + i)) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
   }
   for (const pid_t child : children) {
     int status = 0;
@@ -206,12 +245,7 @@
   // All 120 entries must be there with their own ports, so neither process's appends were lost
   // while the other was writing.
   EXPECT_EQ(list.size(), 2u * kPerProcess);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kPerProcess; ++i) {
-      const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-      EXPECT_EQ(TELMO_MGMT_GetServicePort(name), 10000 + c * 1000 + i) << name;
-    }
-  }
+  for (const auto& batch : batches) ExpectPorts(batch);
 }
 
 }  // namespace
